When the morphology library or its dictionary fails to load, the problem text often leaves out the actual cause. If a library file is present but broken, only the error of the last name tried is shown. A library without the needed functions is reported without saying which are absent. A dictionary that the library rejects is named with no hint that it is missing, is not a regular file, is empty or cannot be read. Please make the problem text state these causes, so that a user can repair the installation. What gets loaded, and when loading counts as failed, must stay as it is.

The front end learns the reason for a poor load only through loadProblem(); bench_sources, for example, prints it to stderr. That string is therefore the whole diagnosis a user gets. In four situations LoadFrom either knows the cause or could learn it cheaply, yet leaves it out of the text. I want to fill in those causes without touching which library or dictionary is chosen.

The first situation is the loop over libraryCandidates. Each failed load() overwrites reason with m_library.errorString(), so only the last candidate's error survives. Load() ends its list with the bare name mhelper, which goes through the platform's library search. Suppose the candidates are /opt/app/libmhelper.so, which exists but is truncated, and then mhelper, which the search does not find. Today the message lists both names, but the only error it carries is the one for mhelper, most likely a plain "not found". The user sees the file on disk and has no idea what is wrong with it.

Showing the error of every candidate would fix that, but it would fill the line with "not found" errors for places that are normally empty, and the message already lists the names searched. I prefer to collect errors only for candidates where QFileInfo(name).isFile() holds. If there are any, they replace reason, joined with a semicolon; otherwise reason stays the last error, as now. In the example above, the message then carries the loader's error for /opt/app/libmhelper.so. With two nonexistent names the text comes out exactly as today.

A broken file followed by a candidate that loads still counts as success. The collected errors are used only in the branch where no library is loaded, so they are simply dropped in that case. Turning them into a warning would change what the return value means, and callers rely on false to mean that words are stemmed less well than they should be.

The second situation is a library that loads but lacks OpenMorphology, CalcStem or CloseMorphology. The three pointers are tested together, so the message says only that needed functions are absent. With libc.so.6, which the existing test already feeds in, all three are absent, whereas a library of the wrong version might lack just one. A small local lambda around m_library.resolve can record each name that yields a null pointer, and the failure test becomes whether that list is non-empty. This is the same condition as before, because the list gains a name exactly when one of the pointers is null. The existing wording stays, with the names in brackets after it.

The third and fourth situations concern the dictionary: m_open may return 0, or the library may open but report that it has no usable dictionary. Both messages give a path and stop there. The library's interface, as used here, gives no error text, so the only thing I can do is examine the file itself. One helper serves both messages: it distinguishes a path that does not exist, something that is not a regular file, an empty file, and a file that QFile cannot open for reading, in which case it adds errorString(). For a zero-byte /opt/app/mhelper.dat that the library opens but cannot use, today's text says only that this dictionary could not be used; the new text adds "(файл пуст)" right after that.

The order of checks inside the helper matters. Opening a pipe for reading can block until a writer appears, so isFile() has to be settled before QFile::open is called. Checking the size before opening also means that an empty file is described as empty even when it is unreadable as well, which is still true and useful. When none of the checks finds anything, the helper returns an empty string and the message reads as it does now. A damaged dictionary with plausible size falls into this group, and I do not want to guess at its format.

The branch where m_open returns 0 has one more gap. When the only candidate present is not a regular file, m_dataPath is probably left empty so that the library never receives that path, and the message would then name no dictionary at all. Falling back to notAFile for the message gives the user a path, and the helper adds "(не обычный файл)". The value passed to m_open is unaffected, since this concerns only the local data used for the text.

For tests, I would pin down a text file posing as a library, followed by an unknown bare name, and check that the problem text contains the error for the file. The libc.so.6 case can additionally expect the three function names. An empty dictionary file should produce the "файл пуст" remark, provided the real library refuses an empty dictionary, which still has to be checked. An unreadable file is awkward to test, because a run as root can read it anyway. The branch with handle 0 probably needs a tiny fake library.

@@ -15,6 +15,26 @@
 constexpr int kStemBufferSize = 100;
 constexpr int32_t kStemMaxLength = 99;
 
+// What is visibly wrong with a dictionary the library did not take, as a bracketed
+// remark for a message; empty when the file itself shows nothing wrong.
+QString dataFileTrouble(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral(u" (файл не найден)");
+    // Settled before the file is opened: opening a pipe could wait for a writer forever.
+    if (!info.isFile())
+        return QStringLiteral(u" (не обычный файл)");
+    if (info.size() == 0)
+        return QStringLiteral(u" (файл пуст)");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(u" (файл не читается: %1)").arg(file.errorString());
+    return QString();
+}
+
 } // namespace
 
 MorphologyLibrary& MorphologyLibrary::Instance()
@@ -41,25 +61,39 @@
         return m_loadProblem.isEmpty();
     m_loadProblem.clear();
     QString reason;
+    QStringList fileReasons; // of the candidates that are there but do not load
     for (const QString& name : libraryCandidates) {
         m_library.setFileName(name);
         if (m_library.load())
             break;
         reason = m_library.errorString();
-    }
+        if (QFileInfo(name).isFile())
+            fileReasons << reason;
+    }
+    // A library file that is there and does not load is what the user can mend; that
+    // the other places have none says nothing new.
+    if (!fileReasons.isEmpty())
+        reason = fileReasons.join(QStringLiteral("; "));
     if (!m_library.isLoaded())
         return Fail(QStringLiteral(u"библиотека морфологии mhelper не загружена (искали: %1; %2); слова сравниваются "
                                    u"без приведения к основам")
                         .arg(InstallLayout::Describe(libraryCandidates), reason));
-    m_open = reinterpret_cast<OpenFn>(m_library.resolve("OpenMorphology"));
-    m_calc = reinterpret_cast<CalcFn>(m_library.resolve("CalcStem"));
-    m_close = reinterpret_cast<CloseFn>(m_library.resolve("CloseMorphology"));
-    if (!m_open || !m_calc || !m_close) {
+    QStringList missing;
+    const auto resolve = [this, &missing](const char* name) {
+        const QFunctionPointer function = m_library.resolve(name);
+        if (!function)
+            missing << QString::fromLatin1(name);
+        return function;
+    };
+    m_open = reinterpret_cast<OpenFn>(resolve("OpenMorphology"));
+    m_calc = reinterpret_cast<CalcFn>(resolve("CalcStem"));
+    m_close = reinterpret_cast<CloseFn>(resolve("CloseMorphology"));
+    if (!missing.isEmpty()) {
         const QString file = m_library.fileName();
         Unload(); // nothing was opened: this only lets go of the library
-        return Fail(QStringLiteral(u"в библиотеке морфологии %1 нет нужных функций; слова сравниваются без "
+        return Fail(QStringLiteral(u"в библиотеке морфологии %1 нет нужных функций (%2); слова сравниваются без "
                                    u"приведения к основам")
-                        .arg(file));
+                        .arg(file, missing.join(QStringLiteral(", "))));
     }
     const QString existingData = InstallLayout::firstExisting(dataCandidates);
     // A candidate that is there but is no regular file (a pipe, a device, a folder) is
@@ -75,11 +109,12 @@
     m_handle = m_open(QFile::encodeName(m_dataPath).constData());
     if (m_handle == 0) {
         const QString file = m_library.fileName();
-        const QString data = m_dataPath;
+        // The library is not given what is no regular file, but the user is told of it.
+        const QString data = m_dataPath.isEmpty() ? notAFile : m_dataPath;
         Unload(); // nothing was opened: this only lets go of the library
-        return Fail(QStringLiteral(u"библиотека морфологии %1 не открыла словарь %2; слова сравниваются без "
+        return Fail(QStringLiteral(u"библиотека морфологии %1 не открыла словарь %2%3; слова сравниваются без "
                                    u"приведения к основам")
-                        .arg(file, data));
+                        .arg(file, data, dataFileTrouble(data)));
     }
     m_opened = true;
     // An empty word tells whether the library could use its dictionary.
@@ -95,9 +130,9 @@
                                    u"окончаний")
                         .arg(InstallLayout::Describe(dataCandidates)));
     if (!m_hasDictionary)
-        return Fail(QStringLiteral(u"словарь морфологии %1 не удалось использовать; основы строятся только по "
+        return Fail(QStringLiteral(u"словарь морфологии %1 не удалось использовать%2; основы строятся только по "
                                    u"правилам окончаний")
-                        .arg(m_dataPath));
+                        .arg(m_dataPath, dataFileTrouble(m_dataPath)));
     return true;
 }
 
